An index variable such as `$#/a/b$` in a block text is filled even when the current field lies under `/a/bc`, so the block prints the repetition number of an unrelated area. It should be treated as not matching there, like any other foreign path, because a wrong number looks valid in print.

The index replacement reads `feld.kennung` from the local store and accepts the variable's path if `util::startsWith(kennung, pfad)` is true. That compares characters, while both texts are paths made of segments. A path whose last segment is merely the beginning of a longer segment name in the Kennung therefore passes the check. The number inserted afterwards is the current field's index at the depth of the variable's path, so it says nothing about the path that the block text names.

With `pfad` = `/a/b` and `kennung` = `/a/bc/d`, the present condition lets the variable through, and the text probably receives the repetition number of `/a/bc`. Under the new condition, the character after the prefix is `c`, so the path is rejected. The existing message "Indexkontext im Feld passt nicht zum Blockkontext (/a/b)" is logged and `std::nullopt` is returned. With `kennung` = `/a/b/c` the next character is `/`, so the variable is accepted as it is today.

I put the test into a small helper, `umfasst`, next to `anzahlStriche`, because it is a question about paths and the lambda stays readable. Appending a `/` to `pfad` before the prefix test would be shorter, but it would reject a Kennung equal to the path, which passes now. It would also break a path that is written with a closing `/`. The helper therefore accepts three cases once the prefix matches: equal length, a path that already ends in `/`, and a `/` directly after the prefix. The length comparison comes first, so the character access happens only when the Kennung is longer than the path.

The rejection reuses the existing branch, so a partly matching segment gets the same treatment as a path that differs entirely, and no new message is needed. A test should pin down that `/a/b` is refused for `/a/bc/d` and the variable stays in the text as written. It should also check that `/a/b` is still accepted for `/a/b` and `/a/b/c`, and `/a/b/` for `/a/b/c`.

@@ -121,6 +121,17 @@
 std::size_t anzahlStriche(const std::string& pfad)
 {
     return static_cast<std::size_t>(std::count(pfad.begin(), pfad.end(), '/'));
+}
+
+// True when the path names the field of the Kennung or a level above it. Only whole segments count:
+// "/a/b" covers "/a/b" and "/a/b/c", but not "/a/bc".
+bool umfasst(const std::string& pfad, const std::string& kennung)
+{
+    if (!util::startsWith(kennung, pfad)) {
+        return false;
+    }
+    // A path that ends in '/' has already closed its last segment.
+    return kennung.size() == pfad.size() || util::endsWith(pfad, "/") || kennung[pfad.size()] == '/';
 }
 
 // Levels count from 0. The preset 1 makes a level without an index variable count as the first
@@ -269,8 +280,9 @@
         std::string kennung;
         lokal.getStringVariable("feld.kennung", kennung);
         // The index belongs to the current field, so it can stand for this path only if the
-        // field's Kennung begins with it.
-        if (!util::startsWith(kennung, pfad)) {
+        // field's Kennung begins with it, segment by segment: the index of "/a/bc" says nothing
+        // about "/a/b".
+        if (!umfasst(pfad, kennung)) {
             printLog(4, "Indexkontext im Feld passt nicht zum Blockkontext (" + pfad + ")");
             return std::nullopt;
         }
